The crash tests restore lost text at the very first start after the crash. When a start answers "Later", they only count the file that remains and do not look at the text in it. They also never have two typing windows open at once. Please cover these situations: plain and rich text that is put off for one or more starts must come back exactly, two windows open together must be lost and restored independently, and a start with no crash behind it must offer nothing. Present checks stay as strict as they are. This matters because a postponed or mixed-up recovery loses the user's words.

The crash test follows one short path. A row of restoredAfterKill types text, kills the process and runs the driver with "restore" straight away. That proves the recovery file is good at the first start after the crash. It says nothing about a file that has already passed through a start which offered it and left it alone.

The only place that touches "Later" is the end of the running-instance test. There the first process is crashed, "list" must report OFFERED 1, and s.Kept().size() must be 1. The count shows that a file with the right suffix remains, but nobody reads it. If a start rewrote the file as an empty one, or marked it so that no later start could restore it, both checks would still pass.

With values: that test types "mine". Under the present lines the last thing known is that one file is kept, and the word "mine" is not compared with anything after the crash. Under the new lines the test goes on to a restoring start, and expects exit code 0, the line offered=1, the text "mine" and an empty list of kept files afterwards. A file that survives in name only then fails on the text.

One check at the end of that test is not enough, because it covers one plain line of text and a single delay. The data-driven test already has the harder typed text and knows the expected page for each kind. I therefore give it a postponed column, which is the number of starts that answer "Later" before the restoring one. The three present rows get 0, so their loop body does not run and they still restore at the first start.

Two rows are new: plain text put off once and rich text put off twice. Two delays are worth having because a start that changes the file on its way through may do no harm the first time and spoil it the second time. For the rich row the loop runs "list" twice, and each run must report OFFERED 1 and leave one file. The restore must then give page=1, modified=1, offered=1 and the expected text.

I leave the encrypted row at 0 on purpose. The restoring run is handed the password as an argument, whereas "list" is called with no password at all. Probably the driver can offer an encrypted file without one, but that still has to be checked in the driver before a test relies on it. The new rows should expect only behaviour that the present checks already support.

Restoring now happens in several tests, and the present sequence is long: build the result path, run the driver, open the file, then read four header lines in a fixed order and the remaining text. Copying that into each test would invite mistakes, since a readLine left out shifts every later comparison. I put it into TSession as Restore, which returns the exit code and the separate pieces. It belongs there because TSession already owns the home directory and Run.

The helper must not make the checks softer. The present test verifies that the result file opens, so the returned struct carries a Written flag and restoredAfterKill verifies it. The header lines keep their line ends, so they are still compared with strings such as "page=1\n" and not with something trimmed. The exit code starts at -1 and is filled by Run, just as the local variable was.

Calling Restore twice in one session brings a trap that the single call did not have. Both calls use result.txt in the same home directory, so if the second driver run failed before writing, the test would read the answer of the first run. Restore therefore removes the old file before it starts the driver. Removing a file that does not exist simply returns false, so the first call is unaffected.

The next gap is two windows at once. The running-instance test has one typing process, and the other starts around it only list. In the new test two processes type "lost words" and "still open", and two files must be kept. After only the first is killed, a restoring start must see offered=1 and return "lost words". One file must then remain, the second process must still be running, and "list" must report OFFERED 0. Once the second is killed as well, its own text must come back.

This order matters more than it may seem. The restoring start closes cleanly and its recovery file goes away, as restoredAfterKill already expects. If that cleanup removed every file in the state directory, the single-window test could not notice, because there an empty directory is the right result. With a second window alive, the same mistake leaves zero files where one is expected.

I also want both windows lost before anything is restored, because that is what a crash of the whole machine looks like. For that case I check the offers only: 0 while both run, 1 after the first kill and 2 after the second, with two files kept throughout. I do not call Restore with two offers pending, since how the driver picks among several is probably its own decision, and a test should not guess it.

The opposite boundary is cheap to pin down. In a fresh home directory "list" must report OFFERED 0 and no recovery file may be left behind by that start. In the same spirit, restoredAfterKill lists once more after the restore and expects OFFERED 0. That confirms from the program's side what the empty s.Kept() says about the directory.

All of this stays in the test, with no new driver command: "type", "restore" and "list" are enough. The cost is more process starts, and the kills come only after StartTyping has returned successfully, so the new tests add no timing assumption of their own. The comment at the top describes only a restore at the next start, so it has to mention delays and windows side by side as well.

@@ -1,5 +1,7 @@
 // A real crash: the window runs in its own process, text is typed into it, the process is
-// killed with SIGKILL once the text is kept, and the next start restores it exactly.
+// killed with SIGKILL once the text is kept, and the next start restores it exactly. The text
+// also outlives starts that put it off, and windows that run side by side are lost and
+// restored apart from each other.
 
 #include "WrenText.h"
 
@@ -73,6 +75,32 @@
         return process.readAllStandardOutput();
     }
 
+    // What a restoring start reports; the header lines keep their line ends.
+    struct TRestored {
+        int ExitCode = -1;
+        bool Written = false;
+        QByteArray Page, Modified, Offered;
+        QString File, Text;
+    };
+    // Starts the driver to restore what is offered, and reads the result it writes.
+    TRestored Restore(const QString& password = QString())
+    {
+        const QString result = Home.filePath("result.txt");
+        QFile::remove(result);   // never the answer of an earlier start
+        TRestored out;
+        Run({"restore", result, password}, &out.ExitCode);
+        QFile f(result);
+        out.Written = f.open(QIODevice::ReadOnly);
+        if (out.Written) {
+            out.Page = f.readLine();
+            out.File = QString::fromUtf8(f.readLine());
+            out.Modified = f.readLine();
+            out.Offered = f.readLine();
+            out.Text = QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
+
 private:
     QProcessEnvironment m_env;
 };
@@ -92,14 +120,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << "plain" << QString();
-        QTest::newRow("rich") << "rich" << QString();
-        QTest::newRow("encrypted") << "wren" << "s3cret pass";
+        QTest::addColumn<int>("postponed");   // starts that answer "Later" before the restoring one
+        QTest::newRow("plain") << "plain" << QString() << 0;
+        QTest::newRow("rich") << "rich" << QString() << 0;
+        QTest::newRow("encrypted") << "wren" << "s3cret pass" << 0;
+        QTest::newRow("plain, put off once") << "plain" << QString() << 1;
+        QTest::newRow("rich, put off twice") << "rich" << QString() << 2;
     }
     void restoredAfterKill()
     {
         QFETCH(QString, kind);
         QFETCH(QString, password);
+        QFETCH(int, postponed);
         TSession s;
         const QString textFile = s.Write("typed.txt", kTyped.toUtf8());
         QStringList args{kind, textFile};
@@ -136,19 +168,22 @@
             QVERIFY(bytes.contains("Encrypted=1"));
         }
 
-        const QString result = s.Home.filePath("result.txt");
-        int exitCode = -1;
-        s.Run({"restore", result, password}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QFile f(result);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readLine(), QByteArray(kind == "rich" ? "page=1\n" : kind == "wren" ? "page=3\n" : "page=0\n"));
-        QCOMPARE(QString::fromUtf8(f.readLine()), "file=" + document + "\n");
-        QCOMPARE(f.readLine(), QByteArray("modified=1\n"));
-        QCOMPARE(f.readLine(), QByteArray("offered=1\n"));
-        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        for (int start = 0; start < postponed; ++start) {
+            QVERIFY(s.Run({"list"}).contains("OFFERED 1\n"));
+            QCOMPARE(s.Kept().size(), 1);
+        }
+
+        const TSession::TRestored restored = s.Restore(password);
+        QCOMPARE(restored.ExitCode, 0);
+        QVERIFY(restored.Written);
+        QCOMPARE(restored.Page, QByteArray(kind == "rich" ? "page=1\n" : kind == "wren" ? "page=3\n" : "page=0\n"));
+        QCOMPARE(restored.File, "file=" + document + "\n");
+        QCOMPARE(restored.Modified, QByteArray("modified=1\n"));
+        QCOMPARE(restored.Offered, QByteArray("offered=1\n"));
+        QCOMPARE(restored.Text, expected);
         // That start closed cleanly: the restored text was not saved, and its file is gone.
         QVERIFY(s.Kept().isEmpty());
+        QVERIFY(s.Run({"list"}).contains("OFFERED 0\n"));
     }
 
     void runningInstanceKeepsItsFile()
@@ -162,8 +197,66 @@
         QCOMPARE(s.Kept().size(), 1);
         crash(first);
         QVERIFY(s.Run({"list"}).contains("OFFERED 1\n"));
-        // "Later" keeps it for the next start.
+        // "Later" keeps it for the next start, which still finds the text in it.
         QCOMPARE(s.Kept().size(), 1);
+        const TSession::TRestored restored = s.Restore();
+        QCOMPARE(restored.ExitCode, 0);
+        QCOMPARE(restored.Offered, QByteArray("offered=1\n"));
+        QCOMPARE(restored.Text, QString("mine"));
+        QVERIFY(s.Kept().isEmpty());
+    }
+
+    void restoredBesideRunningInstance()
+    {
+        TSession s;
+        const QString lostFile = s.Write("lost.txt", "lost words");
+        const QString openFile = s.Write("open.txt", "still open");
+        QProcess lost;
+        QProcess open;
+        QVERIFY(s.StartTyping(lost, {"plain", lostFile}));
+        QVERIFY(s.StartTyping(open, {"plain", openFile}));
+        QCOMPARE(s.Kept().size(), 2);
+
+        crash(lost);
+        const TSession::TRestored first = s.Restore();
+        QCOMPARE(first.ExitCode, 0);
+        QCOMPARE(first.Offered, QByteArray("offered=1\n"));
+        QCOMPARE(first.Text, QString("lost words"));
+        // The restoring start took away the lost window's file, not that of the running one.
+        QCOMPARE(open.state(), QProcess::Running);
+        QCOMPARE(s.Kept().size(), 1);
+        QVERIFY(s.Run({"list"}).contains("OFFERED 0\n"));
+
+        crash(open);
+        const TSession::TRestored second = s.Restore();
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.Offered, QByteArray("offered=1\n"));
+        QCOMPARE(second.Text, QString("still open"));
+        QVERIFY(s.Kept().isEmpty());
+    }
+
+    void bothLostWindowsAreOffered()
+    {
+        TSession s;
+        const QString textFile = s.Write("typed.txt", "mine");
+        QProcess first;
+        QProcess second;
+        QVERIFY(s.StartTyping(first, {"plain", textFile}));
+        QVERIFY(s.StartTyping(second, {"plain", textFile}));
+        QVERIFY(s.Run({"list"}).contains("OFFERED 0\n"));
+        crash(first);
+        QVERIFY(s.Run({"list"}).contains("OFFERED 1\n"));
+        QCOMPARE(s.Kept().size(), 2);
+        crash(second);
+        QVERIFY(s.Run({"list"}).contains("OFFERED 2\n"));
+        QCOMPARE(s.Kept().size(), 2);
+    }
+
+    void nothingOfferedWithoutCrash()
+    {
+        TSession s;
+        QVERIFY(s.Run({"list"}).contains("OFFERED 0\n"));
+        QVERIFY(s.Kept().isEmpty());
     }
 };
 
